Which outside packages are recognised without reading their source, and what their types are, is spelled out in three places: the default package names, the path list used while reading imports, and the branches describing each type. A comment warns that the three belong together, but nothing enforces it, so extending one and forgetting another leaves a package half recognised. Please make a single description of `time`, `database/sql`, `gorm.io/gorm` and `encoding/json` and their types the source for these answers. Resolved types, import handling and printed type names must stay as they are today.

The knowledge about built-in packages is currently spread over three pieces of code. `knownPackageName` maps an import path to its default local name with four `if` lines. `importsOf` has its own brace list of the same four paths. `resolveKnown` has a chain of branches on the path, and inside each branch further comparisons on the type's name. The comment in `knownPackageName` says outright that these belong together and that a path missing from one of them is not recognised there.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone adds a path to the list in `importsOf` and to `resolveKnown`, but forgets `knownPackageName`. For an import without a name of its own, `local` is then the empty string, and the import is stored in `imports.known` under that empty name. A selector written with the package's real name cannot match it, so the type comes out unknown, and the compiler has nothing to say about it.

The opposite omission is just as quiet. A path that `resolveKnown` describes but `importsOf` does not list never gets into `imports.known` or `imports.dot_known`, so the branch that describes its types is not reached through that file's imports. `ReadsFieldSettings` adds another dependency, because it uses an empty result of `knownPackageName` to decide that a type belongs to an ordinary imported package which should be asked instead.

I therefore want one table, `kKnownPackages`, with one entry per package: its import path, its default name and the list of its types. `findKnownPackage` returns the entry for a path, or null when the package is not built in. The import reader, the type description, the field-settings check and the type printer then all depend on the same entry, and a package cannot be present for one of them and absent for another.

A smaller step would be to share only the array of paths and keep the branches. That would take care of `importsOf`, but `resolveKnown` would still need a matching branch for each path, and the names would still be a separate list. The branches are almost pure data anyway: nearly every one calls `basic` with a kind and then sets `known`. Turning them into rows of `KnownTypeFacts` removes the duplication instead of moving it.

Each row holds a name, a `GoKind`, a `KnownType`, the valuer answer, the `time_like` mark and a way to get the struct's source. The defaults are the values that `basic` and a fresh `TypeInfo` give: `KnownType::kNone`, `Tri::kNo` for the valuer and false for `time_like`. So `json.Number` needs only its name and `GoKind::kString`, while the eight `sql.Null*` rows and `gorm.DeletedAt` say `Tri::kYes`, which is what the local `valuer` lambda does for them now.

Two types need more than plain values, namely `time.Time` and `gorm.Model`. The source of `gorm.Model` comes from `gormModel()`, which parses a small Go text the first time it is called. If the table held a `StructSource` by value, it could no longer be `constexpr`, and the parse would have to happen during static initialisation. I store a function pointer instead, so the table is constant data and the parse still waits until somebody first calls `gormModel()`.

`time.Time` uses the same mechanism through `timeStruct`, which keeps the static `kTimeKey` and returns its address as the key. That key matters: the existing comment says that `resolveNamed` relies on it to tell this type from the `sql.Null*` types, which have none. Rows without a source function leave `info.source` at its default, so the `sql.Null*` types and `gorm.DeletedAt` keep a null key. I move the explanation along with the function, since that is where someone might be tempted to simplify it.

As a first example, take a file that contains `import t "time"` and a field of type `t.Time`. Today `importsOf` finds "time" in its list and stores the pair "t" and "time". `resolveKnown("time", "Time")` then gives kind `kStruct`, `known` equal to `kTime`, `time_like` true and a source named "Time". With the table, `findKnownPackage` returns the entry for `time`, the stored pair is the same, and the "Time" row yields the same values. The type is still printed as "time.Time", because the printer takes the package name from the entry and not from the file.

The second example is a name that is not listed, `time.Month`. Today the `time` branch compares it with "Time" and "Duration", neither matches, and `info` keeps kind `kUnknown`, so the final block does not mark it as named. In the new code the loop over the two rows of `kTimeTypes` ends without a match and `info` is equally untouched. I deliberately do not add such types here, since a new answer for `Month` could alter what the checks report, and that is a separate decision.

Lifetimes need a little care in `importsOf`. The unquoted `path` is a local string that is gone at the end of each round of the loop, while `imports.known` and `imports.dot_known` keep views. Today `known` is assigned from the constants for that reason. In the new code `known` is a pointer to a table entry, and what gets stored is `known->path`, which has static storage. I keep a comment on this, because passing `*path` there would compile just as well and leave a dangling view.

Since `known` becomes a pointer, each test for emptiness becomes a comparison with null. An import path that could not be unquoted gives a null entry, just as it gives an empty view now, so it still sets `dot_unknown` for a dot import and is still skipped otherwise. A blank import of a built-in package is still kept under "_". In the type printer I dereference the result of `findKnownPackage` directly. This is safe because a non-empty `path` there comes from `importedPath`, which reads the paths stored in `imports.known`, and those now come only from table entries.

Cost is not a concern. There are four packages, and the longest type list, `kSqlTypes`, has nine rows, so a linear search does about as many comparisons as the chain of branches does. A hash map would need construction at run time and would bring nothing at this size. `knownPackageName` has no purpose once its three callers read the entry, so it goes away, and the warning about keeping lists in step goes with it.

A test should pin down the facts for every row: kind, `known`, valuer, `time_like`, and whether the source has a key. It should also cover an unlisted name in a built-in package, and each of the four packages imported plainly, under another name and with a dot. The `gormschema` code depends on these answers for field kinds and relations, so any difference in them would probably show up in its results. A good expectation is therefore that existing outputs stay identical.

@@ -7,6 +7,8 @@
  * written in, because that file's imports and package decide what its names mean; another
  * package's file is handed to that package's object. What the syntax cannot settle is reported as
  * unknown, and caches filled by const methods are guarded by a mutex when the object is shared.
+ * The packages whose types are known without reading their source stand in one table,
+ * kKnownPackages.
  */
 #include "gormschema/packageTypes.h"
 
@@ -78,16 +80,79 @@
   return kModel;
 }
 
-// The default local name of an import path we know.
-std::string_view knownPackageName(std::string_view path) {
-  // These paths, the list in importsOf and the branches of resolveKnown belong together: a path
-  // missing from one of them is not recognised there. The empty result means a package that is not
-  // built in.
-  if (path == "time") return "time";
-  if (path == "database/sql") return "sql";
-  if (path == kGormPath) return "gorm";
-  if (path == "encoding/json") return "json";
-  return {};
+// time.Time: a struct without exported fields, as a schema.
+StructSource timeStruct() {
+  // The key is the address of a static and marks time.Time as a struct with a schema identity.
+  // resolveNamed relies on it to tell this type from the sql.Null* types, which have no key.
+  // There is no declaration to point to, so type and file stay null.
+  static constexpr int kTimeKey = 0;
+  return StructSource{"Time", &kTimeKey, nullptr, nullptr, nullptr, "time"};
+}
+
+// gorm.Model: the only built-in type with fields to read, taken from the parsed source above.
+StructSource gormModelStruct() { return gormModel().model; }
+
+// What one type of a built-in package is. A slice names no element type here; Element takes a
+// slice without one to be bytes.
+struct KnownTypeFacts {
+  std::string_view name;
+  GoKind kind;
+  KnownType known = KnownType::kNone;
+  Tri valuer = Tri::kNo;
+  bool time_like = false;
+  // Gives the struct's identity and fields. A function, so that gorm.Model is parsed only on use.
+  StructSource (*source)() = nullptr;
+};
+
+constexpr KnownTypeFacts kTimeTypes[] = {
+    {"Time", GoKind::kStruct, KnownType::kTime, Tri::kNo, true, timeStruct},
+    {"Duration", GoKind::kInt, KnownType::kDuration},
+};
+
+// The sql.Null* types, like gorm.DeletedAt, are structs whose Value GORM reads.
+constexpr KnownTypeFacts kSqlTypes[] = {
+    {"NullString", GoKind::kStruct, KnownType::kNullString, Tri::kYes},
+    {"NullInt64", GoKind::kStruct, KnownType::kNullInt64, Tri::kYes},
+    {"NullInt32", GoKind::kStruct, KnownType::kNullInt32, Tri::kYes},
+    {"NullInt16", GoKind::kStruct, KnownType::kNullInt16, Tri::kYes},
+    {"NullByte", GoKind::kStruct, KnownType::kNullByte, Tri::kYes},
+    {"NullFloat64", GoKind::kStruct, KnownType::kNullFloat64, Tri::kYes},
+    {"NullBool", GoKind::kStruct, KnownType::kNullBool, Tri::kYes},
+    {"NullTime", GoKind::kStruct, KnownType::kNullTime, Tri::kYes},
+    {"RawBytes", GoKind::kSlice, KnownType::kRawBytes},
+};
+
+constexpr KnownTypeFacts kGormTypes[] = {
+    {"Model", GoKind::kStruct, KnownType::kGormModel, Tri::kNo, false,
+     gormModelStruct},
+    {"DeletedAt", GoKind::kStruct, KnownType::kGormDeletedAt, Tri::kYes},
+};
+
+constexpr KnownTypeFacts kJsonTypes[] = {
+    {"RawMessage", GoKind::kSlice, KnownType::kRawMessage},
+    {"Number", GoKind::kString},
+};
+
+// A built-in package: its import path, the name its package clause gives it, and its types.
+struct KnownPackage {
+  std::string_view path;
+  std::string_view name;
+  std::span<const KnownTypeFacts> types;
+};
+
+constexpr KnownPackage kKnownPackages[] = {
+    {"time", "time", kTimeTypes},
+    {"database/sql", "sql", kSqlTypes},
+    {kGormPath, "gorm", kGormTypes},
+    {"encoding/json", "json", kJsonTypes},
+};
+
+// The built-in package of import path `path`, or nullptr when it is not one.
+const KnownPackage* findKnownPackage(std::string_view path) {
+  for (const KnownPackage& p : kKnownPackages) {
+    if (p.path == path) return &p;
+  }
+  return nullptr;
 }
 
 // Starts from a definite "no" for all three method facts, which suits types without methods;
@@ -405,27 +470,21 @@
   for (const ast::ImportSpec* spec : file->imports) {
     const std::optional<std::string> path =
         UnquoteInterpreted(spec->path->value());
-    // Set to one of the constants below and not to `path`, which is gone after this round of the
-    // loop while the view is stored.
-    std::string_view known;
-    if (path.has_value()) {
-      for (std::string_view p :
-           {std::string_view("time"), std::string_view("database/sql"),
-            std::string_view(kGormPath), std::string_view("encoding/json")}) {
-        if (*path == p) known = p;
-      }
-    }
+    // Null for a package that is not built in. A view of the path is stored from this entry and
+    // not from `path`, which is gone after this round of the loop.
+    const KnownPackage* known =
+        path.has_value() ? findKnownPackage(*path) : nullptr;
     // A dot import has no local name, so it is kept apart; resolve consults the known ones for
     // exported names the package does not declare itself.
     if (spec->name != nullptr && spec->name->name() == ".") {
-      if (known.empty()) {
+      if (known == nullptr) {
         imports.dot_unknown = true;
       } else {
-        imports.dot_known.push_back(known);
+        imports.dot_known.push_back(known->path);
       }
       continue;
     }
-    if (known.empty()) {
+    if (known == nullptr) {
       // Without access to other packages the import is left out, and types written with its name
       // resolve to unknown.
       if (imported_ == nullptr || !path.has_value()) continue;
@@ -442,9 +501,9 @@
       continue;
     }
     const std::string_view local =
-        spec->name != nullptr ? spec->name->name() : knownPackageName(known);
+        spec->name != nullptr ? spec->name->name() : known->name;
     // A blank import is kept here under "_", so ImportsGorm still counts it.
-    imports.known.emplace_back(local, known);
+    imports.known.emplace_back(local, known->path);
   }
   // The map is a cache of the files' own facts; its entries never move.
   auto lock = cacheLock();
@@ -512,64 +571,16 @@
 TypeInfo GormPackage::resolveKnown(std::string_view path,
                                    std::string_view name) const {
   TypeInfo info;
-  // The sql.Null* types and gorm.DeletedAt: structs whose Value GORM reads.
-  auto valuer = [](KnownType known) {
-    TypeInfo t = basic(GoKind::kStruct);
-    t.valuer = Tri::kYes;
-    t.known = known;
-    return t;
-  };
-  if (path == "time") {
-    if (name == "Time") {
-      // A struct without exported fields, as a schema.
-      static constexpr int kTimeKey = 0;
-      // The key is the address of a static and marks time.Time as a struct with a schema identity.
-      // resolveNamed relies on it to tell this type from the sql.Null* types, which have no key.
-      // There is no declaration to point to, so type and file stay null.
-      info = basic(GoKind::kStruct);
-      info.known = KnownType::kTime;
-      info.time_like = true;
-      info.source =
-          StructSource{"Time", &kTimeKey, nullptr, nullptr, nullptr, "time"};
-    } else if (name == "Duration") {
-      info = basic(GoKind::kInt);
-      info.known = KnownType::kDuration;
-    }
-  } else if (path == "database/sql") {
-    static constexpr std::pair<std::string_view, KnownType> kNulls[] = {
-        {"NullString", KnownType::kNullString},
-        {"NullInt64", KnownType::kNullInt64},
-        {"NullInt32", KnownType::kNullInt32},
-        {"NullInt16", KnownType::kNullInt16},
-        {"NullByte", KnownType::kNullByte},
-        {"NullFloat64", KnownType::kNullFloat64},
-        {"NullBool", KnownType::kNullBool},
-        {"NullTime", KnownType::kNullTime},
-    };
-    for (const auto& [n, k] : kNulls) {
-      if (n == name) info = valuer(k);
-    }
-    if (name == "RawBytes") {
-      // No element type is given; Element takes a slice without one to be bytes.
-      info = basic(GoKind::kSlice);
-      info.known = KnownType::kRawBytes;
-    }
-  } else if (path == kGormPath) {
-    if (name == "Model") {
-      info = basic(GoKind::kStruct);
-      info.known = KnownType::kGormModel;
-      // The only built-in type here with fields to read, taken from the parsed source above.
-      info.source = gormModel().model;
-    } else if (name == "DeletedAt") {
-      info = valuer(KnownType::kGormDeletedAt);
-    }
-  } else if (path == "encoding/json") {
-    if (name == "RawMessage") {
-      info = basic(GoKind::kSlice);
-      info.known = KnownType::kRawMessage;
-    } else if (name == "Number") {
-      info = basic(GoKind::kString);
-    }
+  const KnownPackage* package = findKnownPackage(path);
+  if (package == nullptr) return info;
+  for (const KnownTypeFacts& type : package->types) {
+    if (type.name != name) continue;
+    info = basic(type.kind);
+    info.known = type.known;
+    info.valuer = type.valuer;
+    info.time_like = type.time_like;
+    if (type.source != nullptr) info.source = type.source();
+    break;
   }
   if (info.kind != GoKind::kUnknown) {
     info.named = true;
@@ -839,7 +850,7 @@
 bool GormPackage::ReadsFieldSettings(const TypeInfo& info) const {
   if (!info.named || info.name.empty()) return false;
   if (imported_ != nullptr && !info.package_path.empty() &&
-      knownPackageName(info.package_path).empty()) {
+      findKnownPackage(info.package_path) == nullptr) {
     const GormPackage* other = imported_->Imported(info.package_path);
     // When the package cannot be looked at, the answer is yes, so that a caller does not take the
     // settings for unread.
@@ -1042,7 +1053,8 @@
     if (!path.empty()) {
       // The real package name is written even if the file renames the import: with `t "time"`,
       // t.Time gives "time.Time".
-      out->append(knownPackageName(path));
+      // importedPath gives only paths of kKnownPackages, so the entry exists.
+      out->append(findKnownPackage(path)->name);
       out->push_back('.');
       out->append(sel->sel->name());
     } else if (other != nullptr) {
